A port plug-in may report 0 bytes for a frame it has delivered, which means that the length is not known. The J read-out tests check that answer for a JPEG frame, but not for undecoded frames, packed 10-bit frames or frames the camera has already processed. A read-out that took 0 as an empty transfer could blank such a frame and still pass. Please cover those three kinds of frame with an unreported length. The frame must arrive whole, nothing may be written behind it, and the port lock must be released on the undecoded and packed reads.

The port's image read gives back two things besides its result: the bytes it puts into the work buffer and a count of how many it read. The read-out's own record of a decoded frame describes that count as the port's report, with 0 standing for "not reported", and says that the rest of the transfer is zero-filled. So a count of 0 is a special value. It has to be told apart from a genuinely short transfer.

The fake port can already play this situation. Its image answer has an optional `reportedBytes`, and when that is empty the fake reports the number of bytes it has written. The JPEG test sets it to 0 and expects `QV_ERR_NONE`. The first entry of `kPaths` and the processed-frame test queue their answers with `.bytes` alone, so those reads always come with an honest, non-zero count.

That leaves a specific mistake unguarded. Suppose the zero-fill starts at the reported count without first asking whether the count is known. With a count of 0 it would start at the first byte and wipe the whole frame. The read would probably still return `QV_ERR_NONE`, because nothing about a zeroed transfer looks like a port failure.

The processed 8-bit case shows this with values. The region is 64 x 32, so the image is 2048 bytes, and the frame is filled with `i * 7 + i / 256`, which makes byte 1 equal to 7. Today the fake reports 2048 for it, so a fill that starts at the count never touches the image. With a reported length of 0, the faulty fill would turn byte 1 into 0, and the comparison of work buffer 1 with `frame` would fail. A correct read-out still gives 7.

The undecoded case works the same way on the whole 4096-byte transfer. Its pattern is `i * 13 + 1`, so byte 0 is 1, byte 1 is 14 and byte 4095 is 244. With an unreported length, the caller must receive exactly those values. A pattern without long runs of zeros matters here, because a blanked transfer then differs from the expected one almost everywhere.

I give the value a name, `kLengthNotReported`, next to the other constants. A bare 0 in an answer reads like "nothing was read", which is the very misreading these tests guard against. The JPEG test takes the same name in place of its literal, and the value it passes stays 0.

For the frames the camera has processed, I extend the existing table. Each case gets an optional `reportedBytes` that defaults to empty, and the loop hands it to the fake. The two present cases therefore keep the fake's default count and behave as before. Two further cases repeat the 8-bit and the colour frame with the length unreported, and they go through every check the loop already makes.

For undecoded frames I prefer a separate test to another column in a table. I am not certain what the transfer statistics should say when the port gives no count, and I do not want a check on frame contents to settle that by accident. The new test looks at the result, the delivered bytes and the canary behind them. It runs for a live camera and for the raw-file player. It sets `m_nMemConfig` to 1 so that the player uses 4096-byte pages too.

The packed frame gets two tests, because there are two places to look. The first zooms the region with `StopAtTheHostPipeline`, so that work buffer 0 keeps the decoded samples, and compares all 2048 of them with the random samples that were packed. It also checks that the caller's buffer is untouched, since that read is refused. If this one fails, the fault lies in the transfer or the unpacking.

The second packed test lets the host pipeline finish the image. I do not want to restate in the test what the pipeline does to random samples. Instead, it reads one frame twice on fresh cameras, once with the fake's default count and once with no reported length, and expects the same caller's buffer both times. An additional check that the first buffer is not all `kUntouched` keeps two undelivered images from comparing equal.

One detail in that comparison needs care. The packed samples take 2560 bytes of a 4096-byte transfer. If only those were queued, the bytes behind them could differ between the two reads: zero-filled after a reported 2560, and left from the earlier frame when no length is known. That tail holds no sample, but I pad the queued frame to `kJ5Transfer` so that both reads start from identical work-buffer contents. The reported length is then the only difference.

The lock deserves the same cases. `kPaths` drives a table in which each entry states its expected result and number of port reads, so two more entries fit there: a decoded frame and an undecoded frame, both of unreported length. Each expects `QV_ERR_NONE` and one port read. That also pins that an unknown length does not make the read-out ask the port a second time.

I considered having the fake report 0 by default, which would spread the situation over many tests at once. That would make short transfers harder to express, and it would take the ordinary count away from every test that relies on it. Naming the unreported length only where it is the subject keeps the other tests as they are.

The only include this needs is `<optional>`, since the file now uses `std::optional` itself. Nothing in the fixture or the fake port has to change. The new expectations rest on the documented meaning of 0 and on the JPEG test, which already depends on it. I therefore expect them to hold for the read-out as it stands, though running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Pixform.h"
@@ -35,6 +36,9 @@
 constexpr size_t kWorkBytes = 1 << 21;
 constexpr size_t kCanaryBytes = 64;
 constexpr int32_t kUndecoded = 1;
+// The count of a port that does not tell how much it read: the frame is taken
+// as the whole transfer, not as an empty one.
+constexpr uint32_t kLengthNotReported = 0;
 
 // A model 11 camera (packed 10-bit frames, no dark columns) with a 64 x 32 region:
 // 2048 samples, 2560 bytes, a transfer of 4096 bytes into work buffer 1.
@@ -94,6 +98,16 @@
 const PathCase kPaths[] = {
     {"a decoded frame finished by the host pipeline",
      [](CameraObjectFixture& c) { c.fake.QueueImage({.bytes = Bytes(kJ5Bytes, 1)}); }, 0, QV_ERR_NONE, 1},
+    {"a decoded frame of unreported length",
+     [](CameraObjectFixture& c) {
+         c.fake.QueueImage({.bytes = Bytes(kJ5Bytes, 1), .reportedBytes = kLengthNotReported});
+     },
+     0, QV_ERR_NONE, 1},
+    {"an undecoded frame of unreported length",
+     [](CameraObjectFixture& c) {
+         c.fake.QueueImage({.bytes = Bytes(kJ5Bytes, 1), .reportedBytes = kLengthNotReported});
+     },
+     kUndecoded, QV_ERR_NONE, 1},
     {"a decoded frame reaches the host pipeline, which refuses a zoomed region",
      [](CameraObjectFixture& c) {
          StopAtTheHostPipeline(c);
@@ -298,6 +312,54 @@
     }
 }
 
+// ---- Frames whose length the port does not report.
+
+TEST(ReadOutJ, AnUndecodedFrameOfUnreportedLengthIsTheWholeTransfer) {
+    // The port fills the transfer and reports no length: no byte of the frame
+    // counts as missing, so none is zero-filled.
+    for (const uint32_t interfaceType : {kInterfaceEthernet, kInterfaceRawPlayer}) {
+        J5Camera camera;
+        camera.cam.m_Id.m_nInterface = interfaceType;
+        camera.cam.m_Id.m_nMemConfig = 1;  // 4096-byte pages on the player too
+        Bytes frame(kJ5Transfer);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + 1);
+        camera.fake.QueueImage({.bytes = frame, .reportedBytes = kLengthNotReported});
+        Bytes out(kJ5Transfer + kCanaryBytes, kUntouched);
+        EXPECT_EQ(camera.Read(out.data(), 0, kUndecoded), QV_ERR_NONE) << interfaceType;
+        EXPECT_EQ(Head(out, kJ5Transfer), frame) << interfaceType;
+        EXPECT_TRUE(CanaryIntact(out, kJ5Transfer)) << interfaceType;
+    }
+}
+
+TEST(ReadOutJ, APackedFrameOfUnreportedLengthIsDecodedWhole) {
+    J5Camera camera;
+    StopAtTheHostPipeline(camera);
+    const auto samples = qvtest::RandomSamples(kJ5Samples, 10, 41);
+    camera.fake.QueueImage({.bytes = qvtest::PackSamples(samples, 10), .reportedBytes = kLengthNotReported});
+    Bytes out(kCanaryBytes, kUntouched);
+    EXPECT_EQ(camera.Read(out.data()), kStoppedAtTheHostPipeline);
+    EXPECT_EQ(Words(camera.Work(0), kJ5Samples), samples);
+    EXPECT_TRUE(CanaryIntact(out, 0));
+}
+
+TEST(ReadOutJ, TheFinishedImageIsTheSameWithoutAReportedLength) {
+    // The frame fills the transfer, so that both reads leave the same bytes in
+    // the work buffer and differ in the reported length alone.
+    Bytes frame = qvtest::PackSamples(qvtest::RandomSamples(kJ5Samples, 10, 42), 10);
+    frame.resize(kJ5Transfer);
+    const auto imageOf = [&frame](std::optional<uint32_t> reportedBytes) {
+        J5Camera camera;
+        camera.fake.QueueImage({.bytes = frame, .reportedBytes = reportedBytes});
+        Bytes out = CallerBuffer(camera);
+        EXPECT_EQ(camera.Read(out.data()), QV_ERR_NONE);
+        EXPECT_TRUE(CanaryIntact(out, CallerImageBytes(camera.Settings())));
+        return out;
+    };
+    const Bytes image = imageOf(std::nullopt);
+    EXPECT_NE(image, Bytes(image.size(), kUntouched)) << "no image was delivered";
+    EXPECT_EQ(imageOf(kLengthNotReported), image);
+}
+
 // ---- The frame header.
 
 TEST(ReadOutJ, HeaderWordsOfTheFrame) {
@@ -379,9 +441,14 @@
     struct Case {
         const char* what;
         uint32_t format, depth;
-    };
-    const Case cases[] = {{"a processed 8-bit frame", IMG_FMT_MONO8, 8},
-                          {"a processed colour frame", IMG_FMT_BGR24, 24}};
+        std::optional<uint32_t> reportedBytes{};  // default: the bytes delivered
+    };
+    const Case cases[] = {
+        {"a processed 8-bit frame", IMG_FMT_MONO8, 8},
+        {"a processed colour frame", IMG_FMT_BGR24, 24},
+        {"a processed 8-bit frame of unreported length", IMG_FMT_MONO8, 8, kLengthNotReported},
+        {"a processed colour frame of unreported length", IMG_FMT_BGR24, 24, kLengthNotReported},
+    };
     for (const Case& c : cases) {
         J5Camera camera;
         camera.Settings().nPipeFlags = kPipe12BitFlag;
@@ -390,7 +457,7 @@
         const size_t imageBytes = CallerImageBytes(camera.Settings());
         Bytes frame(imageBytes);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        camera.fake.QueueImage({.bytes = frame});
+        camera.fake.QueueImage({.bytes = frame, .reportedBytes = c.reportedBytes});
         Bytes out = CallerBuffer(camera);
         EXPECT_EQ(camera.Read(out.data(), 0, 0, 1), QV_ERR_NONE) << c.what;
         // The transfer is in work buffer 1; nothing was unpacked into buffer 0.
@@ -594,7 +661,7 @@
 TEST(ReadOutJ, AJpegFrameWithoutAReportedLengthTakesTheWholeTransfer) {
     JpegCamera camera(1);
     camera.cam.m_LastFrame.m_nLastCmpRatio = 7;
-    camera.fake.QueueImage({.bytes = camera.scan, .reportedBytes = 0});
+    camera.fake.QueueImage({.bytes = camera.scan, .reportedBytes = kLengthNotReported});
     Bytes out = CallerBuffer(camera);
     EXPECT_EQ(camera.Read(out.data()), QV_ERR_NONE);
     const qvtest::DecodedJpeg ref = qvtest::DecodeJpegReference(camera.file);
